When a location tile download fails, the delegate hears the same decoding error whatever went wrong. A lost connection, a timeout, a missing server name, an error page and a full disk look alike, so an app can neither tell the user to check the network nor point to the disk. Report the actual cause: a failed request or a failed save keeps its own domain and code, a request that cannot be formed counts as a bad URL, and an answer that is no tile keeps today's code. The description should name the tile and the reason. What gets stored, and what downloadTile returns, must stay as it is.

startDownloadTile reduces a download to one bool. It calls downloadTile, keeps only has_value(), and when that is false it builds a fixed platform::Error with URLErrorCannotDecodeContentData and the text "location tile N could not be loaded". The comment beside it admits the reason: downloadTile reports failure only as an empty result, so there is nothing better to pass on.

The information exists one level down and is thrown away there. downloadTile returns std::nullopt for a tile number out of range, for a missing delegate, for an empty server name, for a request without an answer, for an empty body, for a body that is not a whole tile and for a failed write. Two of these steps already produce a proper error: serviceGet fills result.error, and writeFileAtomically returns a Status that carries one.

Take tile 4 with a server that refuses the connection. Today the delegate receives code -1016, which says that the content could not be decoded, although no content came. With the change it receives the error of the request, for example URLErrorCannotConnectToHost with code -1004, and the description becomes "location tile 4 could not be loaded: " followed by the request's own text. A delegate can then suggest checking the network, which would be pointless advice for a garbled tile.

The obvious move would be to let downloadTile return a platform::Result. That changes the signature of a public member, and callers test its result with has_value(), so I leave it as an optional. An out-parameter for the error would touch the class declaration as well. Instead I put the work into functions in the unnamed namespace that return platform::Result, and let both members call the same one, obtainTile. downloadTile drops the cause and startDownloadTile keeps it.

obtainTile has three steps, each with its own function: tileUrl forms the address, requestTile fetches and checks the body, and storeTile writes it. The order of the checks stays as it is now, including that pathForService is asked only after serverForService has given a non-empty name. The helpers need nothing private, because delegate(), tilePath and the constants they use are public.

For the cases where no request can be formed I use URLErrorBadURL. A tile number outside the range, a missing delegate and an empty server name all mean that there is no address to ask, and this is the closest code the platform layer offers. The description tells the three apart. The missing delegate is mostly theoretical for startDownloadTile, since the failure is delivered to that same delegate, but a delegate may be set between the two moments.

An answer that arrives but is no tile is the case where I keep URLErrorCannotDecodeContentData. It is the one cause that the present code describes correctly, and a delegate that already tests for this code should go on receiving it here. URLErrorBadServerResponse for an error status would also be defensible, but it would split a case that already has a fitting code. So the HTTP status goes into the description instead.

The check itself must not become stricter by accident. Today the status plays no part in acceptance: a body that inflates to exactly kTileBytes is stored, and everything else is refused. bodyFault keeps that rule and the same inflation limit of one byte past a tile, and only explains the refusal. I deliberately do not start refusing whole tiles because of an odd status, since that would change what ends up on disk.

The refusals need careful wording. gzipInflate gives nullopt both for damaged data and for output beyond its limit, so the text says "damaged or inflates to more than a tile" rather than claiming one of the two. When inflation succeeds with the wrong size, I can state it exactly. A body that inflates to 12 bytes under status 200 gives code -1016 today with no further detail. It will give the same code with "the answer inflates to 12 bytes instead of 810000 (HTTP status 200)" after the tile's name.

For the write, storeTile passes the Status of writeFileAtomically through with its domain and code. The error from create_directories is ignored today, and a failed folder is probably the true reason for many failed writes. I mention it in the description, but only when the write has failed as well. If the write succeeds, a complaint about the folder must not turn a stored tile into a failure.

The tile's name is added in one place, tileError, just before the failure is posted. The steps then describe only their own cause, and the existing sentence "location tile N could not be loaded" stays as the beginning of every description. A delegate that compares the whole text would notice the difference, which is the point of the request. An error without a description leaves the sentence as it stands, without a dangling colon.

The threading stays the same. The download runs on the global queue, the claim in downloadsInProcess_ is erased under the lock before the outcome is posted, and the delegate is called on the main queue. I store the failure in a std::optional<platform::Error> and let the body go out of scope at once, so the block posted to the main queue carries only a small error and not the compressed tile. An empty optional means success, which replaces the separate bool.

One side effect deserves a mention. downloadTile now holds a strong reference to the delegate for the whole request, although it needs it only for the server and the path. With tileUrl as a separate step, that reference ends before the network work begins. The posted blocks lock the weak pointer again anyway, so a delegate that its owner has released is simply not told.

Tests should use a delegate that records the errors it hears. One test should point it at a closed port and expect the request's code instead of -1016, and another should serve a short gzip body with status 200 and check the code, the inflated size and the status in the text. An empty server name should give URLErrorBadURL, and a caches folder that cannot be written should give the error of the write. Alongside these, downloadTile should still return nothing in each case and leave no file behind, and a whole tile should still lead to downloadCompleteForService.

@@ -3,7 +3,9 @@
  * and a cell inside it, and the cell's four bytes decode to the id. A lookup tries the last
  * inflated tile in memory, then the stored file, and otherwise answers 0 and queues a download
  * that a later lookup can use. The mutex guards the delegate, the remembered tile and the set of
- * running downloads, and is released before disk or network work.
+ * running downloads, and is released before disk or network work. A queued download that fails
+ * tells the delegate the cause: the error of the request or of the write as it came, or one made
+ * here when no request could be formed or the answer is no tile.
  */
 #include "services/HVLocationIDService.h"
 
@@ -13,8 +15,11 @@
 
 #include "platform/AtomicFile.h"
 #include "platform/Dispatch.h"
+#include "platform/Error.h"
+#include "platform/Http.h"
 #include "platform/NSDataExtension.h"
 #include "platform/Paths.h"
+#include "platform/Result.h"
 #include "services/ServiceRequest.h"
 
 namespace services {
@@ -51,12 +56,85 @@
                                  HVLocationIDService::kFolderName);
 }
 
-// Whether the bytes inflate to exactly one tile.
-bool isWholeTile(const QByteArray& body) {
+platform::Error urlError(platform::URLErrorCode code, std::string description) {
+    return {platform::kURLErrorDomain, code, std::move(description)};
+}
+
+// What the delegate hears about a tile that could not be had: the domain and code of the cause,
+// with the tile named before the cause's own description.
+platform::Error tileError(int tile, const platform::Error& cause) {
+    std::string description = "location tile " + std::to_string(tile) + " could not be loaded";
+    if (!cause.description.empty()) description += ": " + cause.description;
+    return {cause.domain, cause.code, std::move(description)};
+}
+
+// Why the body is no tile, or nothing for a body that inflates to exactly one.
+std::optional<std::string> bodyFault(const QByteArray& body) {
+    if (body.isEmpty()) return "the answer is empty";
     // The limit is one byte past a tile, so a body that inflates to more than a tile cannot pass
     // for a whole one.
     const auto inflated = gzipInflate(body, HVLocationIDService::kTileBytes + 1);
-    return inflated && inflated->size() == HVLocationIDService::kTileBytes;
+    // Damaged data and output past the limit both come back as nothing, so the text leaves open
+    // which of them it was.
+    if (!inflated) return "the answer is damaged or inflates to more than a tile";
+    if (inflated->size() == HVLocationIDService::kTileBytes) return std::nullopt;
+    return "the answer inflates to " + std::to_string(inflated->size()) + " bytes instead of " +
+           std::to_string(HVLocationIDService::kTileBytes);
+}
+
+// The address of a tile, from the server and path that the delegate names. The delegate is held
+// only here, not while the request runs.
+platform::Result<std::string> tileUrl(HVLocationIDService& service, int tile) {
+    if (tile < 0 || tile >= HVLocationIDService::kTileCount)
+        return urlError(platform::URLErrorBadURL, "no tile has this number");
+    const auto delegate = service.delegate().lock();
+    if (!delegate) return urlError(platform::URLErrorBadURL, "there is no delegate to ask");
+    const std::string server = delegate->serverForService(service);
+    if (server.empty())
+        return urlError(platform::URLErrorBadURL, "the delegate names no server");
+    const std::string path = delegate->pathForService(service);
+    return server + path + std::to_string(tile) + ".plist.gz";
+}
+
+// The body at the address, still compressed, when it is a whole tile.
+platform::Result<QByteArray> requestTile(const std::string& url) {
+    const auto result = serviceGet(ServiceFeed::LocationTile, url,
+                                   HVLocationIDService::kDownloadTimeoutSeconds);
+    if (!result.ok()) return *result.error;
+    QByteArray body = QByteArray::fromStdString(result.response.body);
+    // Only a whole tile is kept: an error page or a cut answer stored here would answer 0 for
+    // its cells for good, as stored tiles are never fetched again. The body alone decides; the
+    // status is only told, as it explains most bodies that are no tile.
+    if (const auto fault = bodyFault(body)) {
+        return urlError(platform::URLErrorCannotDecodeContentData,
+                        *fault + " (HTTP status " + std::to_string(result.response.status) + ")");
+    }
+    return body;
+}
+
+// Writes the compressed body to the tile's file.
+platform::Status storeTile(int tile, const QByteArray& body) {
+    std::error_code ec;
+    std::filesystem::create_directories(folderPath(), ec);
+    // The atomic write keeps a concurrent lookup from reading a half-written tile.
+    auto written = platform::writeFileAtomically(
+        HVLocationIDService::tilePath(tile),
+        std::string_view(body.constData(), std::size_t(body.size())));
+    // Trouble with the folder matters only when the write fails too, and then explains it.
+    if (written.ok() || !ec) return written;
+    platform::Error error = written.error();
+    error.description += " (creating the folder: " + ec.message() + ")";
+    return error;
+}
+
+// Downloads and stores a tile: the compressed body, or the error of the first step that failed.
+platform::Result<QByteArray> obtainTile(HVLocationIDService& service, int tile) {
+    const auto url = tileUrl(service, tile);
+    if (!url) return url.error();
+    auto body = requestTile(*url);
+    if (!body) return body;
+    if (const auto stored = storeTile(tile, *body); !stored) return stored.error();
+    return body;
 }
 
 }  // namespace
@@ -209,25 +287,23 @@
         platform::dispatchMain([self] {
             if (auto delegate = self->delegate().lock()) delegate->downloadStartedForService(*self);
         });
-        const bool ok = self->downloadTile(tile).has_value();
+        // Only the failure is kept: the tile itself is on disk for the next lookup.
+        std::optional<platform::Error> failure;
+        if (const auto body = obtainTile(*self, tile); !body)
+            failure = tileError(tile, body.error());
         {
             // The claim is dropped before the outcome is posted, so a delegate that reacts by
             // asking again can start a new download.
             std::lock_guard lock(self->mutex_);
             self->downloadsInProcess_.erase(tile);
         }
-        platform::dispatchMain([self, ok, tile] {
+        platform::dispatchMain([self, failure] {
             auto delegate = self->delegate().lock();
             if (!delegate) return;
-            if (ok) {
+            if (failure) {
+                delegate->downloadFailedForService(*self, *failure);
+            } else {
                 delegate->downloadCompleteForService(*self);
-            } else {
-                // The same error stands for every cause, since downloadTile reports failure only
-                // as an empty result.
-                delegate->downloadFailedForService(
-                    *self, platform::Error{
-                               platform::kURLErrorDomain, platform::URLErrorCannotDecodeContentData,
-                               "location tile " + std::to_string(tile) + " could not be loaded"});
             }
         });
     });
@@ -236,25 +312,10 @@
 // Returns the body still compressed, unlike dataForTileID, whose result is inflated. It does not
 // consult the set of running downloads; startDownloadTile does that.
 std::optional<QByteArray> HVLocationIDService::downloadTile(int tile) {
-    if (tile < 0 || tile >= kTileCount) return std::nullopt;
-    const auto delegate = this->delegate().lock();
-    if (!delegate) return std::nullopt;
-    const std::string server = delegate->serverForService(*this);
-    if (server.empty()) return std::nullopt;
-    const std::string path = delegate->pathForService(*this);
-    const auto result =
-        serviceGet(ServiceFeed::LocationTile, server + path + std::to_string(tile) + ".plist.gz",
-                   kDownloadTimeoutSeconds);
-    if (!result.ok() || result.response.body.empty()) return std::nullopt;
-    QByteArray body = QByteArray::fromStdString(result.response.body);
-    // Only a whole tile is kept: an error page or a cut answer stored here would answer 0 for
-    // its cells for good, as stored tiles are never fetched again.
-    if (!isWholeTile(body)) return std::nullopt;
-    std::error_code ec;
-    std::filesystem::create_directories(folderPath(), ec);
-    // The atomic write keeps a concurrent lookup from reading a half-written tile.
-    if (!platform::writeFileAtomically(tilePath(tile), result.response.body)) return std::nullopt;
-    return body;
+    // The cause of a failure is dropped here; startDownloadTile passes it to the delegate.
+    const auto body = obtainTile(*this, tile);
+    if (!body) return std::nullopt;
+    return *body;
 }
 
 }  // namespace services
